The single-instance exchange repeats itself. Reading a fixed message and comparing it is written out for both the request and the answer, restarting after an interrupting signal is spelled out separately for send, receive and connect, and claim_single_instance writes its signal-then-listen sequence twice with small differences. A change to one copy can easily miss the other. Please state each of these steps once, so that the client and the serving side share the same reading rule and the two claim attempts differ visibly. Results, messages, time-outs and the order of operations must stay as they are.

The exchange has two fixed messages, show_request and ok_answer, and each side has to read one of them in full. Today serve_one and signal_running_instance both do this in three steps: they declare a char array sized from the constant, call receive_exactly, and then wrap the array in a std::string_view to compare it. The two copies differ only in the constant and in what a failure returns. That is one rule written twice, and both sides of the protocol depend on it being the same rule.

receive_exactly is also awkward for its callers. It takes a raw buffer and a count, and it can only say whether the bytes came, not whether they were the right ones. In both places the caller wants the second answer. A function that takes the expected text and answers whether exactly those bytes arrived fits better, so I replace receive_exactly with receive_expected(fd, expected) and drop the buffers from the callers.

The handling of EINTR is the second repetition. send_all continues its loop on it, receive_exactly has its own continue with a combined condition, and the connect call sits in a do-while with an uninitialised connected variable declared above it. All three mean the same thing: make the call again with the same arguments until it gives something other than an interruption. A small template, retry_interrupted, can say that once for any call that reports failure with a negative result and errno.

For send and recv, the retry inside the helper is equivalent to going round the outer loop. An interrupted call that returns -1 has transferred nothing, so bytes and held have not moved and the arguments are the same the next time. For connect, the present loop tests connected != 0, while the helper tests for a negative result. connect returns 0 or -1, so the two conditions agree, and the check that follows can stay as it is.

I keep the helper's result type as auto because send and recv return ssize_t and connect returns int. The lambdas capture by reference and run before the helper returns, so there is no lifetime question. errno is read directly after the failing call, with nothing in between that could overwrite it, and it still holds the last failure when the helper returns.

receive_expected has to read all the bytes before it compares. It would be tempting to compare each piece as it arrives and stop at the first difference, but then the peer could see the connection close earlier than it does now, with part of its message unread. Today the comparison happens only after the full count has come, and I keep that order. A short read also still adds to held and continues from there.

For the buffer I use a std::string of the expected size. The size is now a run-time property of a std::string_view, so a fixed array no longer works without making the function a template on the length. The messages are five and three bytes long, which common standard libraries hold inside the string object without allocating. A template would keep the array, but it would generate a second body only to save something that hardly costs anything.

Two inputs show that the answers stay the same. If a client sends "shot\n", serve_one now receives five bytes, finds them unequal to "show\n" and returns without answering or queueing; with receive_expected the same five bytes are read, the comparison gives false, and it returns at the same point. If a client sends "sh" and closes, the next recv returns 0, and both forms give false before any comparison. On the client side an answer of "no\n" has the right length but the wrong bytes, and it gives ExchangeFailed in both.

With that in place, the end of signal_running_instance becomes one condition: the request was sent and the expected answer came back. The present code has three separate returns of ExchangeFailed there, one each for sending, receiving and comparing, and they are indistinguishable to the caller. Because && evaluates from left to right, nothing is read when the send fails, just as now. The peer check and set_time_outs before it remain where they are.

claim_single_instance is the third repetition. It signals, perhaps unlinks, and listens; then, when the address is in use, it sleeps for stale_socket_retry and does those three steps again. The real differences between the two rounds are hard to pick out. The first unlinks only after ExchangeFailed, whereas the second unlinks after any signal that was not handed over. The first returns unless the address is in use, whereas the second always returns.

I write this as a loop with a last_attempt flag that is false in the first round and true in the second. Both differences then appear as last_attempt || in front of the condition of the first round. I considered a helper for a single attempt, but it would need the flag as a parameter and a way to say "try again" beside the claim, which is more machinery than a loop. Leaving the loop condition empty is deliberate: the second round always returns, so no unreachable return is needed after the loop.

The first round's return condition also has a redundant half. It reads listened.requests || !listened.address_in_use(), but an outcome that carries requests should not report its address as taken. I still have to check that address_in_use answers false whenever requests is set; its name and its use here suggest so. Then the test of requests adds nothing, and the shorter condition also returns at once when listening succeeds.

Take a socket file that nobody serves. Now the first signal gives NobodyListens, the file stays, listening reports the address in use, the clock sleeps for the retry pause, the second signal gives NobodyListens again, the file is unlinked and the second listen is returned. The loop does the same: last_attempt is false in the first round, so nothing is unlinked, and true in the second, so the file goes and the result is returned whatever it is. The pause happens once, on the clock that was passed in, which matters because the program's tests can pass their own. start_lock is declared before the loop, so it is still held through both rounds.

No caller has to change, since the signatures of the public functions stay the same. Tests should pin down the points where a slip would be easiest: a request that arrives in two pieces is still answered, a wrong request of the right length gets no answer and queues nothing, and a wrong three-byte answer counts as ExchangeFailed. For the claim, the useful cases are a stale socket file that is replaced after exactly one pause, and a peer that fails the exchange and is replaced without any pause.

@@ -82,34 +82,41 @@
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof value);
 }
 
+// Makes a system call again for as long as a signal interrupts it, and answers the first result
+// that is not such an interruption. The call must report failure as a negative result and errno.
+template <class Call>
+auto retry_interrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 bool send_all(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
         // MSG_NOSIGNAL makes a closed peer yield an error instead of SIGPIPE; partial sends
         // continue from where they stopped.
-        ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        ssize_t sent = retry_interrupted([&] { return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
+        if (sent < 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
     return true;
 }
 
-// Reads exactly `count` bytes; false on an error, a time-out or an early end.
-bool receive_exactly(int fd, char* buffer, std::size_t count)
-{
+// Reads exactly as many bytes as `expected` has and compares them once all have come; false on
+// other bytes, an error, a time-out or an early end.
+bool receive_expected(int fd, std::string_view expected)
+{
+    std::string received(expected.size(), '\0');
     std::size_t held = 0;
-    while (held < count) {
-        ssize_t got = ::recv(fd, buffer + held, count - held, 0);
-        if (got < 0 && errno == EINTR) continue;
-        // A zero return means the peer closed early; a time-out comes back as a negative return
-        // with a non-EINTR errno.
+    while (held < received.size()) {
+        ssize_t got = retry_interrupted([&] { return ::recv(fd, received.data() + held, received.size() - held, 0); });
+        // A zero return means the peer closed early; a time-out comes back as a negative return.
         if (got <= 0) return false;
         held += static_cast<std::size_t>(got);
     }
-    return true;
+    return received == expected;
 }
 
 // The credentials are those the peer had when it connected or started listening.
@@ -128,9 +135,7 @@
     // an early end.
     if (!peer_is_this_user(connection)) return;
     set_time_outs(connection, server_time_out);
-    char received[show_request.size()];
-    if (!receive_exactly(connection, received, sizeof received)) return;
-    if (std::string_view(received, sizeof received) != show_request) return;
+    if (!receive_expected(connection, show_request)) return;
     // The answer's send result is ignored; the request is queued either way.
     send_all(connection, ok_answer);
     requests.send(InstanceRequest{});
@@ -226,20 +231,15 @@
     if (!fd) return InstanceSignal::NobodyListens;
     auto address = socket_address(socket_path);
     if (!address) return InstanceSignal::NobodyListens;
-    int connected;
-    do {
-        connected = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address);
-    } while (connected != 0 && errno == EINTR);
+    int connected = retry_interrupted(
+        [&] { return ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address); });
     if (connected != 0) return InstanceSignal::NobodyListens;
     // A socket served by another user counts as a failed exchange, which makes the claim unlink
     // it.
     if (!peer_is_this_user(fd.get())) return InstanceSignal::ExchangeFailed;
     set_time_outs(fd.get(), client_time_out);
-    if (!send_all(fd.get(), show_request)) return InstanceSignal::ExchangeFailed;
-    char answer[ok_answer.size()];
-    if (!receive_exactly(fd.get(), answer, sizeof answer)) return InstanceSignal::ExchangeFailed;
-    if (std::string_view(answer, sizeof answer) != ok_answer) return InstanceSignal::ExchangeFailed;
-    return InstanceSignal::HandedOver;
+    bool answered = send_all(fd.get(), show_request) && receive_expected(fd.get(), ok_answer);
+    return answered ? InstanceSignal::HandedOver : InstanceSignal::ExchangeFailed;
 }
 
 bool InstanceListen::address_in_use() const { return !requests && error_number == EADDRINUSE; }
@@ -274,27 +274,25 @@
 {
     Fd start_lock = take_start_lock(socket_path);
 
-    InstanceSignal first = signal_running_instance(socket_path);
-    // Another instance took the request, so this one claims nothing and gets no request channel.
-    if (first == InstanceSignal::HandedOver) return InstanceClaim{true, std::nullopt};
-    // A socket whose peer failed the exchange is removed so that the bind below can take its
-    // place.
-    if (first == InstanceSignal::ExchangeFailed) ::unlink(socket_path.c_str());
-
-    InstanceListen listened = listen_for_instances(socket_path);
-    // Returns on success, or on any error other than address-in-use; in the error case no requests
-    // are carried.
-    if (listened.requests || !listened.address_in_use()) return InstanceClaim{false, std::move(listened.requests)};
-
-    // A socket file that nobody serves: an instance that ended left it behind, or one that is
-    // still starting up has bound it and is about to listen.
-    clock.sleep_for(stale_socket_retry);
-    // Gives an instance that was still starting up one more chance to answer.
-    if (signal_running_instance(socket_path) == InstanceSignal::HandedOver) return InstanceClaim{true, std::nullopt};
-    ::unlink(socket_path.c_str());
-    // If this second listen fails too, the claim carries no requests.
-    listened = listen_for_instances(socket_path);
-    return InstanceClaim{false, std::move(listened.requests)};
+    // At most two attempts; the second is made only when the first found the address in use.
+    for (bool last_attempt = false;; last_attempt = true) {
+        InstanceSignal signalled = signal_running_instance(socket_path);
+        // Another instance took the request, so this one claims nothing and gets no request channel.
+        if (signalled == InstanceSignal::HandedOver) return InstanceClaim{true, std::nullopt};
+        // A socket whose peer failed the exchange is removed so that the bind below can take its
+        // place. The last attempt removes the socket in any case, as nobody answered on it twice.
+        if (last_attempt || signalled == InstanceSignal::ExchangeFailed) ::unlink(socket_path.c_str());
+
+        InstanceListen listened = listen_for_instances(socket_path);
+        // Only an address in use is worth another attempt. A claim whose listen failed carries no
+        // requests.
+        if (last_attempt || !listened.address_in_use()) return InstanceClaim{false, std::move(listened.requests)};
+
+        // A socket file that nobody serves: an instance that ended left it behind, or one that is
+        // still starting up has bound it and is about to listen. The pause gives the latter one
+        // more chance to answer.
+        clock.sleep_for(stale_socket_retry);
+    }
 }
 
 } // namespace tovan
